The fault tests take the output reader away during a dialogue only while a program waits at its first prompt, and always follow with a complete line. Nothing covers a reader that leaves in the middle of a line, at a second prompt or in the closing wait, input that ends after the reader has gone, or a break signal that arrives then. We want these situations pinned down: output that finds no reader ends the program with 160, a departure with nothing left to write is harmless, and a break still gives 255. What the reader received should be checked too.

The test for a reader that goes away describes a case by a program, a prompt and a line. It starts the program with no input, waits for the prompt, waits until the program is blocked on input, closes the read end of the output pipe and then gives the line. The expected end is 160 for every case, so the table holds only one kind of moment: the first prompt, followed by a complete answer.

That is a narrow slice of what can happen. For sign_choice the case is "a=" and then "2\r\n", so the write that fails is the one after the first number. The break test in the same file shows that sign_choice given "-3\r\n" has written "a=b=" and waits again, so there is a second prompt at which a reader can leave, and the present case shape has no way to express it. It has no field for input given before the departure.

The missing piece is therefore input that precedes the loss of the reader. The constructor of running_program already takes first bytes for the input pipe, and the break test uses it that way. I give dialogue_case four fields: program, given, written and rest. The old prompt becomes written, the old line becomes rest, and given is empty for the five cases that exist today, so they keep their meaning and their expected end.

An empty rest needs a meaning, and the useful one is that the input ends. The alternative is a separate flag, but giving zero bytes would tell the program nothing, so there is no competing reading of an empty string. With an empty rest the helper calls close_input, otherwise it calls give_input. That covers input that ends after the reader has gone without another enum.

I also want the opposite outcome covered. In the closing wait the answer has already reached the reader, so its departure leaves nothing that can fail, and the program should end with 0 when the last line or the end of input arrives. A runtime that reported a fault merely because the pipe is broken would be wrong there, and the present table, whose cases all expect 160, would not notice.

Since the two outcomes need the same sequence of waits, I move that sequence into expect_end_without_reader, which takes the case and the expected process_end. Putting both outcomes into one table with an end field would work, but the present test name says that the departure is a write fault, which would be false for a quarter of the rows. Two tests over one helper keep both names true. The helper returns void because ASSERT_TRUE needs that, and a failed assertion then leaves only its own case, so the remaining cases still run.

Take sign_choice with given "0\r\n", written "a=b=" and rest "0\r\n". The present code can only wait for "a=" and send one line, so the write it sees fail is the second prompt. Under the new code the program receives the first zero, the test waits until "a=b=" has arrived and the program is blocked, the reader leaves, and the second zero makes the program write its result into a pipe without a reader. The expected end is 160. I choose zeros because input from /dev/null is already expected to give "a=b=y=0\r\n", which shows that output follows the second prompt for these values.

Now take season with given "май\r\n", written the prompt plus "весна\r\n", and rest "\r\n". The old test has no case for it, and simply adding one there would demand 160, which is the wrong expectation. In the new test the complete answer is received before close_output, the final line ends the closing wait, and the expected end is exited_with(0). The same case with an empty rest closes the input instead and expects the same end.

A line cut in half is the remaining moment. For weekday I give "7" before the reader leaves and "\r\n" afterwards. A lone digit cannot be taken as complete, because more characters of the token may follow, so the program has to keep waiting with only "S=" written. The season and greeting cases split a word in the same way. The helper relies on wait_until_waiting_for_input, which holds only once the bytes sent have been taken, so the departure cannot slip in before the half line is consumed.

The end-of-input cases need more restraint. For season and sign_choice the expected output from /dev/null is known, and in both it goes on after the first prompt, so a write without a reader must follow. For greeting and weekday I have no such expectation to lean on, so I leave those combinations out instead of guessing what they write. In the table of stream faults I put season from /dev/null and sign_choice with two numbers next to the existing cases of a pipe nobody reads, both ending with 160.

The break test deserves the same situation. Its pipe cases wait until everything expected has arrived and then send the signal, so closing the read end between those two steps leaves nothing pending. The end should still be 255 and not 160. A handler that forces a write on the way out would be caught by this. It matters because a user who stops a pipeline often loses the reader and delivers the signal at nearly the same time.

I express this with a small pipe_reader enum and a defaulted field in break_case, so the existing rows stay as they are. A bare bool would do the job, but true at the end of a row says little. Another output_kind is not the answer either, because pipe_without_reader describes a pipe that is dead before the start, and here the reader has to receive the output first. The trace text also needs to tell the two pipe situations apart, and three texts in a nested conditional read badly, so output_description chooses among them.

The checks should become sharper, not looser. The present dialogue test looks only at the exit code after the prompt has arrived. The helper also compares result.output with written, which is sound because run_result holds what arrived on the pipe, and nothing can arrive after the read end is closed. The timeout text "no write fault" does not suit the closing wait, so the helper says that the program is still running.

What these tests pin down is a simple rule: the loss of a reader counts only when there is something to write. The break cases run once per signal, so seven new rows mean twenty-eight more short runs, which is acceptable since each waits on a state and not on a fixed delay. The comment at the top also has to mention the departing reader, since it describes the file as covering failing streams and break signals.

@@ -1,5 +1,6 @@
-// The programs when their standard streams fail and when a break signal
-// arrives while they wait for input.
+// The programs when their standard streams fail, when the reader of their
+// output goes away during the dialogue, and when a break signal arrives while
+// they wait for input.
 #include <signal.h>
 
 #include <string>
@@ -88,6 +89,11 @@
         {"greeting, pipe reader gone, input from a file", "greeting", "Вася\r\n"_cp,
          with_output(output_kind::pipe_without_reader, input_kind::regular_file), "", 0,
          exited_with(160)},
+        {"season, pipe reader gone, input from /dev/null", "season", "",
+         with_output(output_kind::pipe_without_reader, input_kind::null_device), "", 0,
+         exited_with(160)},
+        {"sign_choice, pipe reader gone", "sign_choice", "1\r\n2\r\n\r\n",
+         with_output(output_kind::pipe_without_reader), "", 0, exited_with(160)},
         // /dev/null is a device like any other: no input, output taken.
         {"season, input from /dev/null", "season", "",
          with_output(output_kind::pipe, input_kind::null_device),
@@ -116,39 +122,94 @@
     }
 }
 
+struct dialogue_case {
+    std::string program;
+    std::string given;    // before the reader goes away
+    std::string written;  // what the program wrote by then, and all the reader gets
+    std::string rest;     // given once the reader has gone; when empty, the input ends instead
+};
+
+// Takes the reader away while the program waits for input, lets the dialogue
+// go on without it and checks how the program ends.
+void expect_end_without_reader(const dialogue_case& dialogue, const process_end& expected)
+{
+    SCOPED_TRACE(dialogue.program + " given " + testing::PrintToString(dialogue.given) +
+                 ", then without a reader " +
+                 (dialogue.rest.empty() ? std::string("the end of input")
+                                        : testing::PrintToString(dialogue.rest)));
+    running_program program(dialogue.program, dialogue.given);
+    ASSERT_TRUE(program.wait_for_output(dialogue.written));
+    ASSERT_TRUE(program.wait_until_waiting_for_input());
+    program.close_output();
+    if (dialogue.rest.empty()) {
+        program.close_input();
+    } else {
+        program.give_input(dialogue.rest);
+    }
+    EXPECT_TRUE(program.wait_for_exit()) << "still running";
+    const run_result result = program.finish();
+    EXPECT_EQ(result.output, dialogue.written);
+    EXPECT_EQ(result.end, expected);
+}
+
 TEST(StreamFaults, AReaderThatGoesAwayDuringTheDialogueIsAWriteFault)
 {
-    struct dialogue_case {
-        std::string program;
-        std::string prompt;
-        std::string line;  // whose answer finds no reader
-    };
     const dialogue_case cases[] = {
-        {"season", season_prompt, "май\r\n"_cp},
-        {"season", season_prompt, "\r\n"},
-        {"greeting", greeting_prompt, "Вася\r\n"_cp},
-        {"weekday", "S=", "2\r\n"},
-        {"sign_choice", "a=", "2\r\n"},
+        // At the first prompt: the answer to the line finds no reader.
+        {"season", "", season_prompt, "май\r\n"_cp},
+        {"season", "", season_prompt, "\r\n"},
+        {"greeting", "", greeting_prompt, "Вася\r\n"_cp},
+        {"weekday", "", "S=", "2\r\n"},
+        {"sign_choice", "", "a=", "2\r\n"},
+        // The input ends at the first prompt, and the program still answers.
+        {"season", "", season_prompt, ""},
+        {"sign_choice", "", "a=", ""},
+        // In the middle of a line.
+        {"season", "ма"_cp, season_prompt, "й\r\n"_cp},
+        {"greeting", "Ва"_cp, greeting_prompt, "ся\r\n"_cp},
+        {"weekday", "7", "S=", "\r\n"},
+        // At the second prompt: the result finds no reader.
+        {"sign_choice", "0\r\n", "a=b=", "0\r\n"},
+        {"sign_choice", "0\r\n", "a=b=", ""},
     };
     for (const dialogue_case& dialogue : cases) {
-        SCOPED_TRACE(dialogue.program + " given " + testing::PrintToString(dialogue.line));
-        running_program program(dialogue.program);
-        ASSERT_TRUE(program.wait_for_output(dialogue.prompt));
-        ASSERT_TRUE(program.wait_until_waiting_for_input());
-        program.close_output();
-        program.give_input(dialogue.line);
-        EXPECT_TRUE(program.wait_for_exit()) << "no write fault";
-        const run_result result = program.finish();
-        EXPECT_EQ(result.end, exited_with(160));
-    }
-}
+        expect_end_without_reader(dialogue, exited_with(160));
+    }
+}
+
+TEST(StreamFaults, AReaderThatGoesAwayInTheClosingWaitIsNoFault)
+{
+    // The answer has arrived, so nothing is left to write.
+    const dialogue_case cases[] = {
+        {"season", "май\r\n"_cp, season_prompt + "весна\r\n"_cp, "\r\n"},
+        {"season", "май\r\n"_cp, season_prompt + "весна\r\n"_cp, ""},
+        {"weekday", "7\r\n", "S=SANDAY\r\n", "\r\n"},
+        {"weekday", "7\r\n", "S=SANDAY\r\n", ""},
+    };
+    for (const dialogue_case& dialogue : cases) {
+        expect_end_without_reader(dialogue, exited_with(0));
+    }
+}
+
+// What the reader of an output pipe does before the signal is sent.
+enum class pipe_reader { stays, leaves };
 
 struct break_case {
     std::string program;
     std::string input;    // given before the signal; the input stays open
     std::string written;  // what the program wrote by then, and all it writes
     output_kind output;
+    pipe_reader reader = pipe_reader::stays;  // of an output pipe only
 };
+
+std::string output_description(const break_case& waiting)
+{
+    if (waiting.output != output_kind::pipe) {
+        return ", output to a file";
+    }
+    return waiting.reader == pipe_reader::leaves ? ", output to a pipe whose reader has gone"
+                                                 : ", output to a pipe";
+}
 
 TEST(BreakSignals, WhileWaitingForInputEndWith255AndKeepWhatWasWritten)
 {
@@ -165,19 +226,31 @@
         {"season", "", season_prompt, output_kind::regular_file},
         {"season", "май\r\n"_cp, season_prompt + "весна\r\n"_cp, output_kind::regular_file},
         {"sign_choice", "-3\r\n", "a=b=", output_kind::regular_file},
+        // The reader of the pipe goes away first. It has everything already,
+        // so nothing is left to write: a break, not a write fault.
+        {"season", "", season_prompt, output_kind::pipe, pipe_reader::leaves},
+        {"season_bare", "", season_prompt, output_kind::pipe, pipe_reader::leaves},
+        {"greeting", "", greeting_prompt, output_kind::pipe, pipe_reader::leaves},
+        {"weekday", "", "S=", output_kind::pipe, pipe_reader::leaves},
+        {"sign_choice", "-3\r\n", "a=b=", output_kind::pipe, pipe_reader::leaves},
+        {"season", "май\r\n"_cp, season_prompt + "весна\r\n"_cp, output_kind::pipe,
+         pipe_reader::leaves},
+        {"weekday", "7\r\n", "S=SANDAY\r\n", output_kind::pipe, pipe_reader::leaves},
     };
     const int break_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
     for (const break_case& waiting : cases) {
         for (const int signal_number : break_signals) {
             SCOPED_TRACE(waiting.program + " given \"" + waiting.input + "\", signal " +
                          strsignal(signal_number) +
-                         (waiting.output == output_kind::pipe ? ", output to a pipe"
-                                                              : ", output to a file"));
+                         output_description(waiting));
             running_program program(waiting.program, waiting.input, with_output(waiting.output));
             if (waiting.output == output_kind::pipe) {
                 ASSERT_TRUE(program.wait_for_output(waiting.written));
             }
             ASSERT_TRUE(program.wait_until_waiting_for_input());
+            if (waiting.reader == pipe_reader::leaves) {
+                program.close_output();
+            }
             program.send_signal(signal_number);
             // The input stays open until the end: the signal alone ends the wait.
             EXPECT_TRUE(program.wait_for_exit());
